The board benchmarks report frame time only as the average over 300 frames. A run with a short stall or a regular hitch can therefore look the same as a smooth one, although the hitch is what a player notices. Every board benchmark should also report its median, 95th percentile and slowest frame, where in the run the slowest one fell, how many frames missed the frame budget, and the longest unbroken series of misses. The budget is one frame at 60 per second unless the environment variable FRAME_BUDGET_MS sets another, and the results should state which budget applied.

RenderBoard times a fixed number of frames, and what comes out about time is an average. The library divides the total real time by the iterations, and cpu_ms does the same with the process CPU time: it takes the difference from cpuStart and divides by state.iterations(). The other counters come from the renderer's stats after the loop and say nothing about how long any single frame took.

That hides what a frame benchmark should show. Suppose 295 frames take 6 ms and frames 201 to 205 take 40 ms each. The total is 1970 ms, so the present lines lead to a mean of about 6.57 ms. A run in which every frame takes 6.57 ms gives the same figure. The first run contains a visible stall of 200 ms and the second contains none, yet nothing in the present output separates them.

With the new counters the first run reports p50_ms 6, p95_ms 6, max_ms 40, max_frame 201, over_budget 5 and over_budget_streak 5 against the default budget. The second reports about 6.57 for the median, the 95th percentile and the maximum, with both budget counts at 0. The mean stays in the output, and the difference between the runs is now plain beside it.

The library can repeat a benchmark and print statistics over the repetitions, but that does not help here. Each repetition is already a mean over its 300 frames, so a median of repetitions is a median of means. Setting the iteration count to 1 and repeating 300 times would expose single frames, but it would also rebuild the window, the renderer and the scene for each of them and run the 60 warm-up frames again. Recording the durations inside the existing loop is much cheaper and leaves the way these benchmarks are registered alone.

The recorder is a small class, FrameTimes, with Begin at the top of the loop body and End after glFinish. The position of End matters, because the loop counts a frame as done only when the software GPU has finished it. Stopping the clock before glFinish would measure only the submission and would miss the rasterising. Begin comes before the dragged cube is moved, so a recorded frame covers the same work as the library's own time.

I could read the clock once per frame and take the distance between successive readings. The first reading would then have to happen before the range-for starts, and the library does its own setup when the loop begins. That setup would be charged to the first frame, and it could even become the reported maximum for the Unchanged case, where a frame is meant to cost almost nothing. Two readings per frame avoid this, and a clock_gettime call is probably negligible beside a drawn frame.

The clock is CLOCK_MONOTONIC, read through the same clock_gettime call that ProcessCpuSeconds already uses. Process CPU time would be wrong for this purpose, because it sums over all threads and a rasteriser running on several cores would appear slower than it is. A wall clock that can be adjusted would be wrong as well, since a correction during the run could produce a negative or huge frame.

The recorder should not disturb what it measures. It reserves room for kFrames durations when it is constructed, before cpuStart is taken, so storing a duration does not allocate within a run of that length. The copying and sorting happen in Report, which I call after the last of the existing counters. By then cpu_ms is already computed, so the only extra cost inside it is the clock readings and the stores.

For the percentiles I use the nearest rank, so each reported figure is the time of a frame that really occurred and not a value interpolated between two. With 300 frames the median is the 150th shortest and the 95th percentile is the 285th. The integer rounding yields rank 1 for a single frame, so the lookup stays in range for any non-empty run. Report returns early when nothing was recorded, which also protects the maximum.

A percentile alone does not say how the slow frames are spread. If every fifth frame takes 20 ms and the others take 4 ms, the mean is 7.2 ms, which looks comfortable. The new counters give a median of 4 ms, a 95th percentile of 20 ms, 60 frames over budget and a longest streak of 1. That is a regular hitch, whereas the five adjacent slow frames of the earlier example are one stall, and the two probably have different causes.

The position of the slowest frame helps for a similar reason. The warm-up exists because llvmpipe compiles shader variants during the first frames of a process, so a maximum at frame 1 or 2 suggests that the warm-up did not reach some variant. A maximum late in the run points elsewhere. Frames are counted from 1, and when several tie for the slowest, the earliest is reported. The durations therefore have to stay in the order of the run, which is why Report sorts a copy.

The default budget is 1000.0 / 60.0 ms, and a frame counts as over budget only when it takes strictly longer. A fixed figure would be of little use to someone aiming at a faster display, so FRAME_BUDGET_MS can replace it, in the same spirit as LP_NUM_THREADS, which the file's opening comment already mentions. A benchmark argument would be the alternative, but it would multiply the rows and change their names, while the budget affects only how the results are judged and not what is drawn.

A value such as "8.3ms", an empty string, zero or a negative number is not a usable budget, and in those cases the default applies. Silently ignoring a typing mistake would be misleading if the output did not show it, so budget_ms is reported with the counts. Anyone who sets 8.3 and reads 16.67 sees at once that the setting was not taken. It also makes saved results interpretable later, since the counts mean little without the limit behind them.

The comments at the top of the file and above RenderBoard need to mention the new figures and the variable, because that is where a reader learns what the counters mean. Existing counter names and their values' meaning stay as they are, so a script that reads them keeps working. If a test is ever written for the arithmetic, it should pin the ranks for 1 and 300 frames, a frame exactly at the budget counting as within it, a streak that ends at the last frame, and the fallback for a malformed budget.

@@ -1,6 +1,8 @@
 // Frame cost of the renderer: a full 21 x 21 board of lit, shadowed cubes drawn offscreen at 540 x 960
 // and 1080 x 1920, with and without 4x multisampling (SDL's offscreen driver; on a machine without a
 // GPU that is Mesa's llvmpipe: set LP_NUM_THREADS to choose its threads), 300 finished frames each.
+// Beside the mean, the board benchmarks report how the single frames spread and how many missed the
+// frame budget: 60 frames a second, or the milliseconds given in FRAME_BUDGET_MS.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kFrames = 300;
+// What one frame may take at 60 frames a second.
+constexpr double kDefaultBudgetMs = 1000.0 / 60.0;
 
 struct BoardScene {
     std::vector<std::unique_ptr<engine::Material>> materials;
@@ -74,6 +78,65 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Milliseconds on a clock that never jumps; only differences mean anything.
+double WallMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// FRAME_BUDGET_MS when it is a positive number and nothing else, the default otherwise.
+double FrameBudgetMs() {
+    if (const char* text = std::getenv("FRAME_BUDGET_MS")) {
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end != text && *end == '\0' && ms > 0) return ms;
+    }
+    return kDefaultBudgetMs;
+}
+
+// How long each frame of a run took, in the order they ran: a mean hides the few slow ones.
+class FrameTimes {
+  public:
+    FrameTimes() { ms_.reserve(static_cast<size_t>(kFrames)); }  // so that End() does not allocate
+
+    void Begin() { start_ = WallMs(); }
+    void End() { ms_.push_back(WallMs() - start_); }
+
+    // Adds the counters: median, 95th percentile and slowest frame, which frame that was (from 1, the
+    // earliest of equals), the frames over the budget and the most of them in a row.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const double budget = FrameBudgetMs();
+        int over = 0, streak = 0, longest = 0;
+        for (double ms : ms_) {
+            streak = ms > budget ? streak + 1 : 0;
+            if (streak > 0) ++over;
+            longest = std::max(longest, streak);
+        }
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_frame"] = static_cast<double>(slowest - ms_.begin() + 1);
+        state.counters["budget_ms"] = budget;
+        state.counters["over_budget"] = over;
+        state.counters["over_budget_streak"] = longest;
+    }
+
+  private:
+    // By nearest rank, so it is always the time of a real frame. sorted is not empty, percent 1..100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double start_ = 0;
+    std::vector<double> ms_;
+};
+
 size_t ResidentBytes() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -114,7 +177,9 @@
 // Unchanged: nothing moves, so the frame is left alone (what a still screen costs). Redrawn: the same
 // still board drawn again in full (last frame's shadow map serves). Moving: one cube bobs every frame (a
 // dragged block), so the shadow map is redrawn too. Time is per finished frame; cpu_ms counts every thread of
-// the process (the software rasteriser's too).
+// the process (the software rasteriser's too). p50_ms, p95_ms and max_ms are wall-clock times of single
+// finished frames, max_frame says which one was the slowest; over_budget counts the frames that took
+// longer than budget_ms and over_budget_streak the most of them in a row (one stall, or scattered hitches).
 void RenderBoard(benchmark::State& state, const std::string& mesh, bool shadows = true) {
     const auto motion = static_cast<Motion>(state.range(0));
     const int msaa = static_cast<int>(state.range(1));
@@ -138,8 +203,10 @@
     glFinish();
     engine::Node* dragged = gl.world.Find("fang");
     int frame = 0;
+    FrameTimes times;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
+        times.Begin();
         if (motion == Motion::Moving)
             dragged->SetPosition({0, 1.0f + 0.01f * static_cast<float>(++frame % 50), 0});
         gl.world.Step();
@@ -149,6 +216,7 @@
         }
         // Count the frame as done when the (software) GPU has finished it.
         glFinish();
+        times.End();
     }
     state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 /
                                static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -158,6 +226,7 @@
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["skipped"] = static_cast<double>(gl.renderer.FramesSkipped());
     state.counters["scene_reused"] = stats.sceneReused ? 1 : 0;
+    times.Report(state);
 }
 
 void BoardArgs(benchmark::internal::Benchmark* b) {
